A pool keeps every copy that is handed back, for as long as the pool lives. One heavy moment that needs twenty bursts at once therefore leaves up to twenty switched-off objects in the scene afterwards, even if later play needs only a few. Template authors should be able to put a `BattlePoolLimit` component on a template and set `maxWaiting`. Once that many usable copies wait, further ones handed back are destroyed, and preloading makes no more copies than may wait. Templates without the component, or with a value of 0 or less, must behave as they do today.

`Pool::Despawn` switches the copy off, marks it with `inPool` and puts it on `_inactive`. Nothing there refuses a copy unless it is already waiting, and when the vector is full it is given more room. The number of waiting copies therefore follows the highest number that were in use together, not the number that play normally needs. For bullets that is probably right, but for a heavy effect that peaks once, it keeps many idle objects alive.

The right bound differs from one template to another, so a constant in the pool would not do. Callers such as `ZombieAI` and `SoldierBulletCollider` only pass a template to `Spawn`, and making each of them supply a number would spread one setting over many places. A small component on the template suits this better, because registered components can be written in template data and their fields are copied to each clone. I call it `BattlePoolLimit`, with one `int` field, `maxWaiting`. Its default of 0 means no limit, so a component with a forgotten field changes nothing.

`WaitingLimit` turns that field into a usable number: the field when it is above 0, otherwise the largest `int`. The code that compares against it then needs no special case for a missing component. `Pool::Despawn` reads the limit from the copy itself and not through `_prefab`. The copy carries the same component, so the limit still applies when the template has been destroyed, and the pool needs no new member to store it.

Take a template with `maxWaiting` 8, a pool created with quantity 3, and twenty copies in use that all come back. Today all twenty end up in `_inactive`, and the fourth return reserves room for 40, which is twice the twenty copies made. With the limit, the first eight are kept and the other twelve are destroyed. The fourth return reserves room for 8, because the growth is capped by the limit as well. Without the component the cap is the largest `int`, so the reservation stays at 40.

The size of `_inactive` is not quite the number of usable copies. `Pool::Spawn` already drops copies that were destroyed while they waited, but only when it reaches them from the top of the stack. If I compared the bare size with the limit, four dead entries under a limit of 4 would make the pool destroy a perfectly good copy. So when the size reaches the limit, I first erase the dead entries and then compare again. In that example all four go and the returned copy is kept. `std::erase_if` preserves the order of the remaining entries, so the copy returned last is still the one reused first.

Both places must agree on what a dead entry is: the reference resolves to nothing, or the object is pending destruction. I move that test into one helper, `StillThere`, and let `Pool::Spawn` use it too. The result of `Pool::Spawn` does not change, since it still pops entries until one is usable or the stack is empty.

The surplus copy is destroyed after `inPool` has been set. I expect `Destroy` to take effect later and not inside the call, given that there is a `destroyPending` state, so a second `Despawn` of the same object can still arrive in between. With the mark already set, that call returns at once, as it does for a waiting copy. Destroying the returned copy is also simpler than evicting an older one from the bottom of the stack, which would shift the whole vector. Game code already has to cope with a handed-back object being destroyed, because that is what happens to objects that no pool made.

`Preload` needs its own change. It takes all its copies before returning any, so a quantity of 10 with a limit of 4 would make up to ten copies and then destroy the surplus during the return loop. I lower the quantity to the limit before anything is taken, so at most four are taken and all of them can wait. A negative quantity stays negative, because `std::min` picks it, and the existing checks still treat it as nothing to do. A null template is skipped, since there is no component to read. The `Pool` constructor applies the same bound to its first reservation, so it does not set aside room that can never be filled.

The cost of a limit is deliberate: a template whose use keeps swinging far above `maxWaiting` goes back to making and destroying copies on each swing. That is for the template's author to weigh. For templates without the component, the extra work per return is one component lookup and one comparison.

A test can find the type by its registered name, add it to a template and set the field. It should pin down that with a limit of 2 and three copies returned, two wait and the third is pending destruction, and that returning the third again changes nothing. It should also check that dead waiting copies do not use up the limit, that `Preload` with 5 under a limit of 2 leaves two, and that a value of 0 keeps all copies.

@@ -2,11 +2,13 @@
  * Reuses copies of prefabs instead of creating and destroying them, with one Pool per prefab
  * handle. Spawn takes a waiting copy or makes one tagged with a PoolMember that points back to its
  * pool; Despawn follows that tag, so it needs no prefab. A pool lists only its waiting copies, not
- * those in use.
+ * those in use. A prefab may carry a BattlePoolLimit, which bounds how many of its copies wait; a
+ * copy handed back beyond that is destroyed.
  */
 #include "Scripts/Game/Battle/BattlePool.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Platform/Core/Log.h"
@@ -14,7 +16,38 @@
 
 REGISTER_COMPONENT(BattlePool::PoolMember);
 
+namespace {
+
+// Put on a template, in its data, to bound how many of its copies wait for reuse. The copies carry
+// it too, so the limit still holds once the template is gone.
+class BattlePoolLimit : public Behaviour {
+public:
+    static constexpr const char* TypeName = "BattlePoolLimit";
+    int maxWaiting = 0;  // 0 or less: no limit
+
+    static void Reflect(Fields<BattlePoolLimit>& f) {
+        f("maxWaiting", &BattlePoolLimit::maxWaiting);
+    }
+};
+
+// How many copies may wait, read from the template or from any of its copies.
+int WaitingLimit(const GameObject& obj) {
+    auto* limit = obj.GetComponent<BattlePoolLimit>();
+    return limit && limit->maxWaiting > 0 ? limit->maxWaiting : std::numeric_limits<int>::max();
+}
+
+// The waiting copy, or none when it has been destroyed or is about to be.
+GameObject* StillThere(const Ref<GameObject>& waiting) {
+    GameObject* obj = waiting.get();
+    return obj && !obj->destroyPending() ? obj : nullptr;
+}
+
+}  // namespace
+
+REGISTER_COMPONENT(BattlePoolLimit);
+
 BattlePool::Pool::Pool(GameObject& prefab, int initialQty) : _prefab(&prefab) {
+    initialQty = std::min(initialQty, WaitingLimit(prefab));
     // A negative quantity would become a huge size_t, so it counts as 0.
     _inactive.reserve(size_t(initialQty > 0 ? initialQty : 0));
 }
@@ -23,10 +56,9 @@
     GameObject* obj = nullptr;
     // The copy returned last is reused first.
     while (!obj && !_inactive.empty()) {
-        GameObject* top = _inactive.back().get();
+        // A copy destroyed while it waited (with an earlier scene) is dropped.
+        obj = StillThere(_inactive.back());
         _inactive.pop_back();
-        // A copy destroyed while it waited (with an earlier scene) is dropped.
-        if (top && !top->destroyPending()) obj = top;
     }
     if (!obj) {
         GameObject* prefab = _prefab.get();
@@ -51,9 +83,21 @@
     if (member && member->inPool) return;
     obj.SetActive(false);
     if (member) member->inPool = true;
-    // Once full, room for twice every copy made: handing them all back never grows the stack again.
+    const size_t limit = size_t(WaitingLimit(obj));
+    if (_inactive.size() >= limit) {
+        // Copies destroyed while they waited must not use up the limit.
+        std::erase_if(_inactive, [](const Ref<GameObject>& waiting) { return !StillThere(waiting); });
+        if (_inactive.size() >= limit) {
+            // inPool is set already, so a second Despawn before the object is gone is ignored too.
+            Destroy(obj);
+            return;
+        }
+    }
+    // Once full, room for twice every copy made, or for the limit when that is less: handing them
+    // all back never grows the stack again.
     if (_inactive.size() == _inactive.capacity())
-        _inactive.reserve(std::max(2 * _inactive.capacity(), 2 * size_t(_nextId - 1)));
+        _inactive.reserve(
+            std::min(limit, std::max(2 * _inactive.capacity(), 2 * size_t(_nextId - 1))));
     _inactive.emplace_back(&obj);
 }
 
@@ -66,6 +110,8 @@
 }
 
 void BattlePool::Preload(GameObject* prefab, int qty, Transform* parent) {
+    // Copies beyond the limit would be made only to be destroyed when they go back below.
+    if (prefab) qty = std::min(qty, WaitingLimit(*prefab));
     Init(prefab, qty);
     std::vector<GameObject*> taken;
     taken.reserve(size_t(qty > 0 ? qty : 0));
